A call site from rewritable_call is meant to receive a new 64-bit target after the code is placed, but its immediate lands wherever the preceding instructions leave it. At many sites those eight bytes are misaligned and can even straddle a cache line, so a thread running the code during a rewrite could read half of each target. Every target position that rewritable_call returns should be a multiple of eight, in the code and in executable memory, so that one ordinary 64-bit store replaces it. Slightly longer code and shifted positions are acceptable; the call must behave as before.

rewritable_call emits a movabs into call_register followed by a call through that register, and it returns the position of the 8-byte immediate. Nothing in it considers where that immediate falls. The position is just the current offset plus the two bytes of REX prefix and opcode, so its alignment depends on the lengths of the instructions emitted earlier.

That matters because the site exists to be written again later. The live generator keeps the returned positions for import calls and reference calls, and the executable memory is mapped with a separate writable view so that code can be patched after it is placed. On x86-64 an aligned 8-byte store is atomic, but a store that crosses a cache line can be observed half done. A movabs that executes at that moment could load a mixture of the old and new addresses, and the next instruction would call it. Whether any target is rewritten today while generated code runs still has to be checked, but the emitter is the right place to make such a rewrite possible, because the layout cannot be changed once the code is placed.

The example in the present comment already shows a misaligned site. A movabs that starts at 0x20 ends at 0x2A and has its immediate at 0x22. With the new code, 0x20 plus the two leading bytes leaves a remainder of 2, so six bytes of padding go in first. The movabs then starts at 0x26 and ends at 0x30, and the returned position is 0x28. The comment needs these new numbers, since the old pair can no longer occur.

A start offset of 0x3A is worse today. The immediate occupies 0x3C to 0x43 and therefore crosses the 64-byte line boundary at 0x40. Four bytes of padding move the movabs to 0x3E and its immediate to 0x40, which lies entirely in one line. The prefix and opcode stay in the previous line, but this is harmless because a rewrite never touches them. A site that starts at offset 6 already has its immediate at 8, so it gets no padding and returns the same position as now.

I considered the assembler's own align call, but it aligns the start of the next instruction, and here the byte that must be aligned is two bytes further in. Aligning the start to eight would put every immediate at a remainder of 2, which is exactly the wrong place. Padding between the movabs opcode and its immediate is impossible, so the padding has to come before the instruction and be computed from the immediate's future position.

The padding is executed on every pass through the call, so I prefer one long no-op to a run of up to seven single-byte ones. A small table holds the usual x86-64 encoding for each length from 1 to 7, and the helper embeds the row it needs. None of these instructions changes a register, the flags or memory, so arguments that are already loaded for the call survive. A label bound just before rewritable_call still works as well: a jump to it runs the no-op and then the movabs.

Alignment within the code only helps if the block itself starts on an aligned address. ExecutableMemory hands out whole mapped pages, so this holds for the executable address that assemble relocates to. I want that dependency written down where the base is computed, and an assertion is enough. Returning an empty result would suggest a failure that callers should expect, whereas a misaligned mapping would be a programming error in the allocator.

The contract of rewritable_call is otherwise unchanged. It still returns the position of the immediate, still reads the offset before emitting the call, and still uses movabs so that the placeholder's value cannot select a shorter encoding. Callers that use the returned position need no change, but anything that assumes a fixed distance from the preceding instruction to the immediate would be wrong. Each site grows by at most seven bytes. The writer has its own part to play: it must use a single 64-bit store, because a bytewise copy would give up what the alignment provides.

A test should emit zero to seven single-byte instructions before a rewritable call and check that each returned position is divisible by eight and that the placeholder is found there in the assembled bytes. It should also write a real function address at that position through the writable view and run the code, which shows that the padding is harmless and that the call reaches its new target.

@@ -2,12 +2,46 @@
  * Wraps an asmjit assembler: callers emit host code through it, then assemble resolves the links
  * and copies the bytes into executable memory. function_entry and function_return frame a function
  * and must be paired; between them the memory register holds the guest base plus memory_bias.
+ * The target of a rewritable call is always 8-byte aligned, so that a single 64-bit store can replace
+ * it in placed code.
  */
 #include "translator/live/code_emitter.h"
 
+#include <cassert>
 #include <utility>
 
 namespace N64Vexil::live {
+
+namespace {
+
+// An aligned 8-byte store is atomic on x86-64; one that crosses a cache line can be seen half done.
+constexpr std::size_t rewritable_target_alignment = sizeof(uint64_t);
+// A movabs into a 64-bit register is a REX prefix and an opcode byte, then the immediate.
+constexpr std::size_t movabs_opcode_size = 2;
+
+constexpr std::size_t longest_nop = rewritable_target_alignment - 1;
+// One no-op instruction for each length: row N holds the one of N + 1 bytes, the rest of the row is
+// unused.
+constexpr uint8_t nops[longest_nop][longest_nop] = {
+    {0x90},
+    {0x66, 0x90},
+    {0x0F, 0x1F, 0x00},
+    {0x0F, 0x1F, 0x40, 0x00},
+    {0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00},
+};
+
+// Emits at most one no-op, chosen so that the immediate of a movabs emitted next is aligned.
+void align_next_movabs_immediate(x86::Assembler& assembler) {
+    const std::size_t misalignment =
+        (assembler.offset() + movabs_opcode_size) % rewritable_target_alignment;
+    if (misalignment == 0) return;
+    const std::size_t length = rewritable_target_alignment - misalignment;
+    assembler.embed(nops[length - 1], length);
+}
+
+} // namespace
 
 CodeEmitter::CodeEmitter() {
     code_.init(asmjit::Environment::host());
@@ -43,11 +77,13 @@
 }
 
 std::size_t CodeEmitter::rewritable_call(uint64_t placeholder) {
+    // The padding goes before the movabs, since nothing can separate its opcode from its immediate.
+    align_next_movabs_immediate(assembler_);
     // movabs always carries the full imm64, whatever the placeholder's value, so every site can take
     // any later target.
     assembler_.movabs(call_register, asmjit::imm(placeholder));
     // Must be read before the call is emitted: movabs ends with its 8-byte immediate, so an
-    // instruction ending at 0x2A has it at 0x22.
+    // instruction ending at 0x30 has it at 0x28.
     const std::size_t target_position = assembler_.offset() - sizeof(uint64_t);
     assembler_.call(call_register);
     return target_position;
@@ -70,6 +106,8 @@
     // Addresses are resolved for the executable view, though the bytes go in through the writable
     // one.
     const auto base = reinterpret_cast<uint64_t>(memory.executable());
+    // The block starts on a page, so a call target aligned within the code is aligned in memory too.
+    assert(base % rewritable_target_alignment == 0);
     if (code_.relocateToBase(base) != asmjit::kErrorOk ||
         code_.copyFlattenedData(memory.writable(), memory.size(),
                                 asmjit::CopySectionFlags::kPadTargetBuffer) != asmjit::kErrorOk)
